A differential's type can only be given in the car file as a number, so an author has to know that 2 means Salisbury and 4 means Locked, although the program itself shows these types by name. Let the type setting also take a name: Free, Viscous, Salisbury, LSD or Locked, in any mix of upper and lower case and with spaces around it ignored. Numbers must keep working as they do now. A word that is none of these names should give a warning that names the setting and the value used, so that a typo does not go unnoticed. Displayed type names stay as they are.

Load takes the type with keys.Int("type", 0), so the setting is treated as an integer and nothing else. The enumeration behind it is plain: FREE is 0, VISCOUS 1, SALISBURY 2, LSD 3 and LOCKED 4. GetTypeName already turns the stored number into words, and the car's statistics and a console command print that text. The program therefore speaks to the author in names, but the car file has to answer in numbers.

The gap also hides mistakes. Integer settings go through an evaluator, and a bare word such as Salisbury probably evaluates to 0 there, which is FREE. Load itself says nothing about it, so the car would drive with an open differential while its file appears to ask for a locking one.

I want one list of names that serves both directions. A small table pairs each type with its name, Load searches it by name, and GetTypeName searches it by type. The alternative is to leave the switch in GetTypeName alone and write a second set of strings for reading. That is a smaller change, but the two sets could drift apart, and then a name copied from the statistics would stop being accepted in the car file.

LSD needs separate treatment in GetTypeName, because its text depends on powerRatio and coastRatio: 2-way, 1-way or 1.5-way. I keep that decision exactly as it is, ahead of the table search. In the car file the name is just LSD, since the ratios settle the rest. If I accepted "LSD 1-way" as a type, it could contradict a coast ratio given in the same file, so that text gets the warning like any other unknown word.

The order of reading matters. ReadType fetches the setting as text first and compares it with the names, and it calls keys->Int only when none matches. A recognised name thus never reaches the evaluator, which might complain about a word it does not know. Everything else still goes through the same Int call with the same default of 0, so plain numbers, and any expression the evaluator understands, give the result they give today.

Two inputs show the difference. With type=3, both the present line and the new code end in Int and store 3, which is LSD. With "type= salisbury ", the present line hands the word to the evaluator and probably stores 0. In the new code the spaces are cut, the comparison ignores case, and the stored type is 2, so the code in Load that depends on the type sees SALISBURY just as if the file had said 2.

For a misspelling such as type=Viscuos, no name matches and Int decides the value as before. I do not want to replace that value by a guess, because that would change what an existing file gets. Instead ReadType warns with the full path of the setting, the text it found and the number it was read as. The warning is limited to text that begins with a letter, so an ordinary number, a negative one or an expression that starts with a digit or a bracket stays quiet. An out-of-range number such as 9 is stored as before, and GetTypeName still answers "<unknown_diff_type>" for it.

A few edges need care. Load already allows for a null info in its ratio fallback, so I read the text only when info is set, and otherwise the string stays empty. An empty or missing setting matches no name, because SameName requires both strings to end together, and it does not start with a letter, so it goes quietly to the default of 0. That same rule keeps a prefix such as "Lock" from passing as "Locked". The characters are converted to unsigned char before std::tolower and std::isalpha, because the text is 8-bit and a negative char would be undefined behaviour there.

The change fits entirely in this source file. ReadType, SameName and the table live in the unnamed namespace, so the class declaration is untouched. The file needs cctype for the character functions and the qstring header for the text it now holds itself, and the comment at the top should say that the type may be a number or a name. One thing still has to be checked: if any other code reads the same setting directly as an integer, it would not understand a name. I expect the differential to be its only reader.

A test should load each of the five names in mixed case and compare GetType with the enumeration value, then do the same with the numbers 0 to 4. It should also cover surrounding spaces, a missing setting that gives FREE without a warning from ReadType, and an unknown word that gives exactly the value Int returns. The existing check of GetTypeName over types and ratios should hold unchanged, and it guards the move of the strings into the table.

@@ -1,7 +1,8 @@
 /*
  * Splits the driveline's input torque between two wheels and works out the accelerations of the
- * input and of each side. Load reads the type and its settings, and Link must supply the engine
- * and both wheels before Distribute or Integrate does anything. Distribute gathers the wheel
+ * input and of each side. Load reads the type, given as a number or a name, and its settings.
+ * Link must supply the engine and both wheels before Distribute or Integrate does anything.
+ * Distribute gathers the wheel
  * torques, gets a locking torque from CalcLockingTorque according to type, then solves for the
  * accelerations. Two separate lock states persist between steps: lockedBits marks wheels held
  * still, lockedFlag marks the two sides turning together.
@@ -15,7 +16,9 @@
 #include <tessel/qbytewriter.h>
 #include <tessel/qdebug.h>
 #include <tessel/qinfo.h>
-
+#include <tessel/qstring.h>
+
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 
@@ -46,6 +49,44 @@
   return x < 0 ? -1.0f : 1.0f;
 }
 
+// The types by name, as car files may give them and as GetTypeName shows them (it adds the
+// 1-way, 1.5-way or 2-way of an LSD).
+struct TypeName {
+  int type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VDifferential::FREE, "Free"},           {VDifferential::VISCOUS, "Viscous"},
+    {VDifferential::SALISBURY, "Salisbury"}, {VDifferential::LSD, "LSD"},
+    {VDifferential::LOCKED, "Locked"},
+};
+
+// Equal but for the case of the letters.
+bool SameName(const char* a, const char* b) {
+  for (; *a && *b; a++, b++)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// The type setting: one of the names above, else a number.
+int ReadType(const QInfo* info, VPartKeys* keys) {
+  qstring text;
+  if (info) keys->String("type", text);
+  if (text.IsNotEmpty()) {
+    text.CutLeadingSpaces();
+    text.CutTrailingSpaces();
+  }
+  for (const TypeName& t : kTypeNames)
+    if (SameName(text.cstr(), t.name)) return t.type;
+  const int number = keys->Int("type", 0);
+  // A word here is most likely a misspelt name.
+  if (std::isalpha(static_cast<unsigned char>(text.cstr()[0])))
+    qwarn("%s: unknown differential type '%s'; read as number %d", keys->Path("type"), text.cstr(),
+          number);
+  return number;
+}
+
 }  // namespace
 
 VDifferential::VDifferential(VCarContext* car_) : car(car_) {
@@ -55,7 +96,7 @@
 
 bool VDifferential::Load(QInfo* info, const char* prefix) {
   VPartKeys keys(info, prefix);
-  type = keys.Int("type", 0);
+  type = ReadType(info, &keys);
   float r;
   if (!keys.Exists("ratio")) {
     qwarn("No differential ratio in car.ini; using gearbox.end_ratio instead");
@@ -310,22 +351,14 @@
 }
 
 const char* VDifferential::GetTypeName() const {
-  switch (type) {
-    case FREE:
-      return "Free";
-    case VISCOUS:
-      return "Viscous";
-    case SALISBURY:
-      return "Salisbury";
-    case LSD:
-      // Power and coast ratios of 3 and 3 read as 2-way, 3 and 0 as 1-way, 3 and 1.5 as 1.5-way.
-      if (powerRatio <= coastRatio) return "LSD 2-way";
-      return coastRatio <= 0 ? "LSD 1-way" : "LSD 1.5-way";
-    case LOCKED:
-      return "Locked";
-    default:
-      return "<unknown_diff_type>";
-  }
+  if (type == LSD) {
+    // Power and coast ratios of 3 and 3 read as 2-way, 3 and 0 as 1-way, 3 and 1.5 as 1.5-way.
+    if (powerRatio <= coastRatio) return "LSD 2-way";
+    return coastRatio <= 0 ? "LSD 1-way" : "LSD 1.5-way";
+  }
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return "<unknown_diff_type>";
 }
 
 bool VDifferential::SetLockingCoefficient(float c) {
